The S2K import can report success while leaving out part of the file. A block is skipped when blanks follow its title, when it comes before SYSTEM or JOINT, or when it is a second JOINT block. A LENGTH= below the first line of SYSTEM is ignored, so the structure comes in at the wrong scale. A second restraint on a joint or node replaces the first. These blocks, the unit and all restraints should count. A joint name given again with different coordinates should be refused as damage, importing nothing. Otherwise engineers analyse a structure the file does not describe.

The main loop of Importar recognises a block by comparing the whole line with its title, and it ties three of the four titles to what came earlier. JOINT counts only after SYSTEM and only once, while RESTRAINT and FRAME count only after a JOINT block. A line that fails these tests matches no branch, so the loop moves on to the next line without a word. The data lines of that block match no title either, so they pass by in the same way.

The simplest input that shows this is a title line holding "FRAME" and one trailing blank, followed by "  1  J=1,2". Under the present lines, `linha == "FRAME"` is false because of that blank, so `barras` stays empty. Nothing later asks for bars, so the import adds the nodes and answers 1. With trailing blanks left out of the comparison, the FRAME branch runs and the bar between joints 1 and 2 is created.

I leave only the blanks after the title out of the comparison, not those before it. Aparar trims both ends and is tempting, but an indented line in this format is normally data, and a stray word inside another block could then pass for a title. A small helper that cuts the line after its last character other than a space or tab is enough. It yields an empty text for a blank line, which equals no title.

The order conditions bring no safety that I can find. The RESTRAINT and FRAME branches only collect numbers into `restricoes` and `barras`, and whether those joints exist is checked against `posicaoDaJunta` after the last line has been read. The length factor is likewise applied when the coordinates are converted, after reading. So a RESTRAINT block above JOINT can be read where it stands, and a JOINT block above SYSTEM as well. The checks for a missing SYSTEM or JOINT block remain and keep their messages.

I considered refusing a file whose blocks are out of order. That would end the silence, but it would reject a file whose content is complete and unambiguous, only because of how this loop happens to be written. Reading the blocks is the more useful answer. One consequence is that an illegible line in a block that used to be skipped now refuses the file. That is right, because the same line in the expected position is already refused.

The SYSTEM branch has a different fault: it reads exactly one further line and hands it to FatorComprimento. That function answers 1 for a line without "LENGTH=", which means centimetres. Take a SYSTEM block whose first line is "  DOF=UX,UY,UZ" and whose second is "  LENGTH=m". The present lines keep `fator` at 1.0 and never look at the second line, so a joint at X=5 comes in at 5 cm. It should be at 500 cm, because the factor for metres is 100.

Reading SYSTEM through `lerBloco` would look uniform, but it would break files that work today. `lerBloco` runs until an empty line, and a compact file may have JOINT directly below the LENGTH= line with no empty line between them. The present code accepts that file, whereas `lerBloco` would swallow the JOINT title. I therefore keep a flag, `procuraUnidade`, and let the main loop look for the unit on the lines that are no title of another block.

The flag goes down in three situations: when the unit is found, when an empty line ends the SYSTEM block, and when `lerBloco` starts on another block. The first LENGTH= in the block is therefore the one that counts, which agrees with today's result whenever it stands on the first line. An unknown unit is still refused with the same text and the number of the line that holds it. A SYSTEM title followed immediately by JOINT also stops losing the JOINT title, which today is consumed as if it were the unit line. A later SYSTEM title is still not taken as a new one.

Accepting several JOINT blocks makes repeated names more likely, and the present handling of them is poor. `posicaoDaJunta.emplace` keeps the first position and ignores the second, yet the node loop still adds a node for every entry of `tabela`. If joint 7 is given at X=0 and again at X=300, a node appears at each place, but every bar and restraint of joint 7 goes to the one at X=0. Neither taking the first nor taking the last is something the file states.

I refuse that case through `danificado`, naming the joint and the line of the repetition, before the model is touched. A repetition with equal X, Y and Z contradicts nothing, so it remains accepted. The comparison is exact on the values read, because both are in the file's own unit and no rounding has taken place yet. This also refuses contradictory names within a single JOINT block, which is a deliberate change for such files.

The last loss is in the restraints. Each entry of `restricoes` is written with OP_NO_VINCULOS, which carries all six codes of a node, so a later write probably replaces the earlier one completely. With "ADD=1 DOF=U1,U2,U3" followed by "ADD=1 DOF=R3", the present writes are 1,1,1,0,0,0 and then 0,0,0,0,0,1. The support ends up holding one rotation and none of its translations. The second write should instead be 1,1,1,0,0,1.

I accumulate by the node that AdicionarNo answered, not by joint name. Nodes are added with `ToleranciaNos`, so two joints of the file may well end up as one node, and their restraints would overwrite each other in the same way. Merging by name would miss that. Each restraint line still causes one write, in file order, and the write now carries everything fixed on that node so far. A joint restrained by a single line, on a node that no other restrained joint shares, gets the same six codes as before.

Some behaviour I leave alone on purpose. `lerBloco` still ends a block at an empty line, and a restraint line that names a joint without degrees of freedom still produces a write. That write now repeats what earlier lines fixed instead of clearing it. Supports that a node already had in the model before the import are a separate matter, because the accumulation covers only what this file says.

Tests should pin titles followed by a space and by a tab, RESTRAINT and FRAME placed above JOINT, JOINT placed above SYSTEM, and two JOINT blocks joined by one bar. The unit needs a case with LENGTH= on the second line of SYSTEM and one with JOINT directly below it without an empty line. For restraints, the last six codes written should be checked for two lines on one joint and for two joints on one node. For repeated names, equal coordinates should import, while different ones should answer 0 with no service called.

@@ -118,6 +118,12 @@
     return codigos;
 }
 
+// The line as a block's title: blanks after it are no part of it. Blanks before it stay, since
+// an indented line is data of a block, never a title.
+std::string Titulo(const std::string& linha) {
+    return linha.substr(0, linha.find_last_not_of(" \t") + 1); // empty for a blank line
+}
+
 bool Vazia(const std::string& linha) {
     return plat::Aparar(linha).empty();
 }
@@ -178,18 +184,24 @@
     std::vector<SJunta> tabela;
     std::vector<SRestricao> restricoes;
     std::vector<SBarra> barras;
-    // The lines of a block, up to an empty line or the end of the file.
+    // Inside the SYSTEM block, with its "LENGTH=" still to be found.
+    bool procuraUnidade = false;
+    // The lines of a block, up to an empty line or the end of the file. A block that starts ends
+    // the SYSTEM block, even with no empty line between them.
     const auto lerBloco = [&](auto&& linhaDoBloco) -> bool {
+        procuraUnidade = false;
         while (ler(linha) && !Vazia(linha))
             if (!linhaDoBloco(linha)) return false;
         return !controle;
     };
+    // The blocks come in any order, and JOINT, RESTRAINT and FRAME may come more than once: the
+    // joints that restraints and bars name are looked up only after the last line.
     while (ler(linha)) {
-        if (linha == "SYSTEM" && !sistema) {
+        const std::string titulo = Titulo(linha);
+        if (titulo == "SYSTEM" && !sistema) {
             sistema = true;
-            if (ler(linha)) fator = FatorComprimento(linha);
-            if (fator == 0) return danificado(naLinha("unidade de comprimento desconhecida"));
-        } else if (linha == "JOINT" && sistema && !juntas) {
+            procuraUnidade = true;
+        } else if (titulo == "JOINT") {
             juntas = true;
             const bool ok = lerBloco([&](const std::string& l) {
                 const auto nome = Inteiro(Numero(l));
@@ -199,7 +211,7 @@
                 return true;
             });
             if (!ok) return ilegivel("junta ilegível");
-        } else if (linha == "RESTRAINT" && juntas) {
+        } else if (titulo == "RESTRAINT") {
             const bool ok = lerBloco([&](const std::string& l) {
                 const std::size_t p = l.find("ADD=");
                 // Sets nothing; but degrees of freedom without their joint are a garbled line.
@@ -214,7 +226,7 @@
                 return true;
             });
             if (!ok) return ilegivel("restrição ilegível");
-        } else if (linha == "FRAME" && juntas) {
+        } else if (titulo == "FRAME") {
             const bool ok = lerBloco([&](const std::string& l) {
                 const std::size_t p = l.find("J=");
                 if (p == std::string::npos) return false;
@@ -231,6 +243,15 @@
                 return true;
             });
             if (!ok) return ilegivel("barra ilegível");
+        } else if (procuraUnidade) {
+            // The unit may stand on any line of the SYSTEM block; the first one found counts.
+            if (linha.find("LENGTH=") != std::string::npos) {
+                fator = FatorComprimento(linha);
+                if (fator == 0) return danificado(naLinha("unidade de comprimento desconhecida"));
+                procuraUnidade = false;
+            } else if (Vazia(linha)) {
+                procuraUnidade = false;
+            }
         }
     }
     if (leitor.Falhou()) {
@@ -243,8 +264,17 @@
 
     // Joint names must be known before anything is made.
     std::map<long long, std::size_t> posicaoDaJunta;
-    for (std::size_t i = 0; i < tabela.size(); ++i)
-        posicaoDaJunta.emplace(tabela[i].Nome, i);
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const auto [posicao, nova] = posicaoDaJunta.emplace(tabela[i].Nome, i);
+        if (nova) continue;
+        // The same joint again says nothing new; at another place, the file does not tell which
+        // of the two its bars and restraints mean.
+        const SJunta& primeira = tabela[posicao->second];
+        const SJunta& repetida = tabela[i];
+        if (primeira.X != repetida.X || primeira.Y != repetida.Y || primeira.Z != repetida.Z)
+            return danificado("junta " + std::to_string(repetida.Nome) +
+                              " repetida com outras coordenadas na linha " + std::to_string(repetida.Linha));
+    }
     const auto conhecida = [&](long long nome) { return posicaoDaJunta.count(nome) != 0; };
     for (const SRestricao& r : restricoes)
         if (!conhecida(r.Junta))
@@ -275,8 +305,17 @@
     std::vector<int> no(tabela.size(), -1);
     for (std::size_t i = 0; i < tabela.size(); ++i)
         no[i] = AdicionarNo(coordenadas[i][0], coordenadas[i][1], coordenadas[i][2], ToleranciaNos);
-    for (SRestricao& r : restricoes)
-        Operacao(no[posicaoDaJunta[r.Junta]], OP_NO_VINCULOS, r.Codigos);
+    // What the file has fixed at each node so far. A write sets the six codes of the node, so a
+    // further restraint of the joint, or of another joint that fell on the same node, is
+    // written together with the earlier ones, never in their place.
+    std::map<int, std::array<float, 6>> fixos;
+    for (const SRestricao& r : restricoes) {
+        const int indice = no[posicaoDaJunta[r.Junta]];
+        std::array<float, 6>& codigos = fixos[indice];
+        for (std::size_t k = 0; k < codigos.size(); ++k)
+            codigos[k] = std::max(codigos[k], r.Codigos[k]);
+        Operacao(indice, OP_NO_VINCULOS, codigos.data());
+    }
     for (const SBarra& b : barras)
         AdicionarBarra(no[posicaoDaJunta[b.J1]], no[posicaoDaJunta[b.J2]]);
     return 1;
